Equipment effects cannot change the general weapon noise or the grenade noise in a character's modifiers, and health has neither a flat maximum bonus nor a regeneration multiplier. Content should be able to use "MOD_NOISE_ALL", "MOD_NOISE_GRENADE", "INC_MAX_HEALTH" and "MOD_REGEN_HEALTH". The build should also fail if a value in the modifier record has no effect name, so that such gaps do not return unnoticed.

`SCharacterModifiers` keeps a general multiplier, `m_fWeaponNoise`, and a damage and a noise multiplier for each of six weapon classes. `GetWeaponNoise` multiplies the general noise by that of the class, yet no entry in `kModifiers` points at `m_fWeaponNoise`. The grenade class, index 5, has only its damage half in the table, through "MOD_EFFECT_GRENADE". Both noise values therefore stay at 1 whatever a loadout holds. Health has a smaller gap: its maximum has no "INC_" name and its regeneration has no "MOD_" name.

A name that is missing from the table gets `kUnknownCode` and is skipped, so content that asks for one of these effects silently gets nothing. The cure belongs in `kModifiers`, because the table already carries name, code and byte offset together, and a code's upper 16 bits say whether it adds or multiplies. For "MOD_NOISE_ALL" I could instead multiply the noise of all six classes, but one entry would then need several offsets. The record already has a single value for exactly this purpose, so I point the name at `m_fWeaponNoise`.

The new codes continue the existing runs: 0x10007 follows the critter disguise, and 0x20017 to 0x20019 follow "MOD_XP_GAIN" at 0x20016. No existing code moves, which matters because the tests compare names with their codes. The add code stays below every multiply code, so a flat health bonus still applies before any multiplier.

With "MOD_NOISE_ALL" at 0.5 and "MOD_NOISE_GRENADE" at 0.2, `GetWeaponNoise(5)` answers 1 today, since both names are unknown. With the new entries it answers 1.5 times 1.2, which is 1.8, while a handgun with no noise effect of its own gets 1.5. For a character with a base maximum health of 100, "INC_MAX_HEALTH" at 25 leaves 100 today and gives 125 afterwards. "MOD_REGEN_HEALTH" on its own does nothing for a character whose base regeneration is 0, which is correct for a multiplier. Content that already holds one of these four names, if there is any, starts to take effect; that is the intent.

The noise gaps could easily come back when someone adds a float to the record, so I also want a compile-time check that walks the record one float at a time and looks for an entry with that offset. It has to ignore the enable kind: "ENABLE_2ND_GADGET" carries offset 0 only as a filler, and counting it would make the first value look covered. The walk relies on the record holding nothing but floats, which its description promises. Tests should pin down the four names with their codes, the 1.8 and 1.5 noise results, and the flat health bonus applied together with a health multiplier to confirm the order.

@@ -45,6 +45,7 @@
     {"INC_DISGUISE_BANDIT", 0x10004, Value(offsetof(SM, m_fDisguiseBandit))},
     {"INC_DISGUISE_GRAYWATER", 0x10005, Value(offsetof(SM, m_fDisguiseGraywater))},
     {"INC_DISGUISE_CRITTER", 0x10006, Value(offsetof(SM, m_fDisguiseCritter))},
+    {"INC_MAX_HEALTH", 0x10007, Value(offsetof(SM, m_fMaxHealth))},
     {"MOD_SPEED_MOVEMENT", 0x20001, Value(offsetof(SM, m_fMovementSpeed))},
     {"MOD_NOISE_MOVEMENT", 0x20002, Value(offsetof(SM, m_fMovementNoise))},
     {"MOD_NOISE_HANDGUN", 0x20003, ClassValue(0, true)},
@@ -67,8 +68,30 @@
     {"MOD_EFFECT_GRENADE", 0x20014, ClassValue(5, false)},
     {"MOD_CREDIT_GAIN", 0x20015, Value(offsetof(SM, m_fCreditGain))},
     {"MOD_XP_GAIN", 0x20016, Value(offsetof(SM, m_fXPGain))},
+    {"MOD_NOISE_GRENADE", 0x20017, ClassValue(5, true)},
+    // The general multiplier, which GetWeaponNoise applies on top of the class's own: 0.5 here and
+    // 0.2 for the grenade make 1.5 * 1.2 = 1.8.
+    {"MOD_NOISE_ALL", 0x20018, Value(offsetof(SM, m_fWeaponNoise))},
+    {"MOD_REGEN_HEALTH", 0x20019, Value(offsetof(SM, m_fHealthRegen))},
     {"ENABLE_2ND_GADGET", 0x40001, 0},
 };
+
+/// Whether every value of the record is changed by at least one modifier. The record holds floats
+/// only, so the walk goes from one to the next by their size.
+constexpr bool CoversRecord() {
+  for (std::size_t offset = 0; offset < sizeof(SM); offset += sizeof(float)) {
+    bool found = false;
+    for (const SModifier& modifier : kModifiers) {
+      // The enable kind's offset 0 is unused and must not count for the first value.
+      if ((modifier.m_uCode >> 16) == CPerkTable::kKindEnable) continue;
+      if (modifier.m_uValue == offset) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(CoversRecord(), "a value of SCharacterModifiers has no modifier name");
 
 // The position is the class index ClassValue takes above, so both orders must agree: "shotgun" is
 // 3 in each. The constructor reads kWeaponClassCount names from here.
